The key form lets the user enter weights in ounces, pounds or grams, but its programming tests only check a table entered in ounces. A wrong conversion from pounds or grams would put wrong postage limits into a key without any test failing. One test comment also says that the form is back in ounces for the next key, yet nothing checks this. Please cover programming a key from a pounds table and from a grams table, down to the bytes in the scale. Also check the selected unit after a run and after a unit change is accepted, and that a declined change keeps the entered weight.

The form's weight unit matters most at the moment a key is written, because the scale's block holds grams whatever the user typed. `MaxWtsGrams` is documented as the table's weights in grams, filled just before programming, so a conversion sits between the grid and the scale. The success case pins that conversion for one value only: its expected bytes are 0x01 and 0xC6 at the start of the block, which is 454, and 0xFA at offset 258, which is 250 cents. That value comes from a table in ounces, so the pounds and grams conversions can go wrong unnoticed.

There is a second gap right beside it. The comment after a successful run says the form is ready for the next key, "empty, in ounces, the key still chosen". The checks under it cover the row count and the key index, but none looks at the unit. Even if one did, a run that begins in ounces cannot tell a reset from a unit that was never touched. Only a run that begins in another unit can prove the reset, so the new case has to serve both needs.

The unit-change case has a similar softness. After the declined change it checks that ounces is still ticked, that grams is not, and that the table has one row. It does not check that the row still shows the weight that was typed. After the accepted change to pounds it checks the header and the empty table, but not that the pounds option itself is selected. Both are one-line additions at the point where the state is already set up.

For the new case I program two keys in one session: key 1 from a table in pounds, then key 2 from a table in grams. Two separate tests would each need their own simulator and would lose the interesting part, which is that the second key follows the first on the same form. With both in one session, anything left over from the pounds table would show up in the grams run. The blocks of keys 1 and 2 start at 0x8300 and 0x8580, so no new addresses have to be worked out.

To reach another unit, the tests need a small step of their own. I add a helper that puts one range in the table, answers the unit question Yes and clicks the option. Clicking the option on an empty table would be shorter, but I would then have to assume whether the form asks its question in that state, and the scripted dialogs fail a test on any unscripted question. With a row present the question is certain, since the existing unit-change case depends on it. The helper also checks that the option is ticked and the table is empty, so a failure there is reported before any programming starts.

The input values need some care. One pound is about 453.59 grams and must come out as 454, the same number that the success case already expects. I deliberately do not use two pounds, which is about 907.18 grams: its expected value depends on the exact rounding rule, and I would still have to check that in the core. For grams I take 300 and 1000, where the right answer is simply the number typed.

In bytes, 1 lb at $2.50 must give 0x01, 0xC6 at the start of key 1's block and 0x00, 0x00, 0xFA from offset 256. If the typed number went through unconverted, the block would begin with 0x00, 0x01 instead, and the present checks would not notice. In key 2's block, 300 g and 1000 g must give 0x01, 0x2C, 0x03, 0xE8. The rates of 250 and 300 cents must give 0x00, 0x00, 0xFA, 0x00, 0x01, 0x2C from offset 256. If the grams were treated as ounces, 300 would turn into more than 8000, which is well beyond the 12 lb limit.

Writing those blocks out by hand, index by index, gets unreadable once there are two blocks and two ranges. So I add a helper that builds the 640 expected bytes from pairs of grams and cents, with two bytes for each weight, then three for each rate, high byte first. The success case can use it as well: a single range of 454 grams and 250 cents sets exactly the three non-zero bytes that it sets by hand today, so the comparison stays as strict as before.

The helper must not borrow the program's own block builder, although the form includes a key block header. A test that encodes its expectation with the code under test would agree with any mistake in that code. A few lines of shifting inside the fixture keep the two sides independent. They cast to `Bytes::value_type`, so the fixture needs no further type name.

After each of the two runs, the new case checks that the last box asked was "Successful Key Programming", that every scripted answer was used, and that the ounces option and the ounces header are back with an empty table. The check on the used script matters because a missing question would otherwise leave an answer in the queue for the second run to consume. I also check `MaxWtsGrams` after each run. If the conversion breaks, the failure then names the form's numbers as well as the raw memory, which separates a conversion error from a write error.

The memory is compared only once the simulator has stopped with status 0, as the success case already does. Comparing both whole blocks at that point also shows that programming key 2 leaves key 1's block intact. Each comparison covers all 640 bytes, so a stray value in an unused range fails too, and not just a wrong first weight.

Nothing in the program has to change for this. The additions rely on the form's public controls, on its table and gram entries, and on the dialogs script that these tests already use. I leave the header text for grams unchecked, because its exact wording still has to be confirmed, and the ticked option already shows which unit is in use.

@@ -58,6 +58,35 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     QString header(int column) { return form().fgridWeightRate->horizontalHeaderItem(column)->text(); }
+
+    // Starts the table in another unit as the user does with a range entered already: the question
+    // is answered Yes, and the table is empty again, in that unit.
+    void startTableIn(QRadioButton* unit) {
+        addRange("12", "1");
+        dialogs().answer(Answer::Yes);
+        unit->click();
+        EXPECT_TRUE(unit->isChecked());
+        EXPECT_EQ(form().table().rowCount(), 0);
+    }
+
+    struct KeyRange {
+        int grams;
+        int cents;
+    };
+    // A key's whole block as the scale holds it: 128 weights of two bytes, then 128 rates of three,
+    // high byte first, all zero after the last of `ranges`.
+    static Bytes keyBlock(const std::vector<KeyRange>& ranges) {
+        const auto byte = [](int value) { return static_cast<Bytes::value_type>(value & 0xFF); };
+        Bytes block(640, 0);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            block[2 * i] = byte(ranges[i].grams >> 8);
+            block[2 * i + 1] = byte(ranges[i].grams);
+            block[256 + 3 * i] = byte(ranges[i].cents >> 16);
+            block[256 + 3 * i + 1] = byte(ranges[i].cents >> 8);
+            block[256 + 3 * i + 2] = byte(ranges[i].cents);
+        }
+        return block;
+    }
 
     // Clicks Program and waits until the run and its questions are over.
     void programAndWait() {
@@ -158,6 +187,7 @@
     form().optGms->click();
     EXPECT_TRUE(form().optOz->isChecked());
     EXPECT_FALSE(form().optGms->isChecked());
+    EXPECT_EQ(cell(0, 1), "12");
     EXPECT_EQ(form().table().rowCount(), 1);
     EXPECT_EQ(header(1), "Weight Not Over (oz)");
     ASSERT_EQ(dialogs().asked().size(), 1u);
@@ -167,6 +197,8 @@
 
     dialogs().answer(Answer::Yes);
     form().optLb->click();
+    EXPECT_TRUE(form().optLb->isChecked());
+    EXPECT_FALSE(form().optOz->isChecked());
     EXPECT_EQ(header(1), "Weight Not Over (lbs)");
     EXPECT_EQ(form().table().rowCount(), 0);
     EXPECT_FALSE(form().cmdProgram->isEnabled());
@@ -203,6 +235,7 @@
     EXPECT_EQ(form().RatesCents[0], 250);
     // Ready for the next key: empty, in ounces, the key still chosen.
     EXPECT_EQ(form().table().rowCount(), 0);
+    EXPECT_TRUE(form().optOz->isChecked());
     EXPECT_EQ(form().cboKeyNum->currentIndex(), 1);
     EXPECT_FALSE(form().cmdProgram->isEnabled());
     EXPECT_TRUE(form().cmdClose->isEnabled());
@@ -211,16 +244,47 @@
     EXPECT_FALSE(workerPort().second) << "the port is left to other programs";
 
     ASSERT_EQ(simulator.stop(), 0);
-    Bytes expected(640, 0);
-    expected[0] = 0x01;
-    expected[1] = 0xC6;
-    expected[258] = 0xFA;
-    EXPECT_EQ(memory(0x8580, 640), expected);
+    EXPECT_EQ(memory(0x8580, 640), keyBlock({{454, 250}}));
     EXPECT_EQ(memory(0x8300, 0x280), Bytes(0x280, 0xFF));
     const auto history = firmware::readHistoryFile().records;
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(std::tie(history[0].operation, history[0].what, history[0].serial, history[0].ok),
               std::tuple("key", "key 2", "12345678", true));
+}
+
+// The scale holds grams whatever unit the table was typed in, and the next key starts in ounces.
+TEST_F(ProgramKeyFormTest, PoundsAndGramsReachTheScaleAsGramsAndTheNextKeyStartsInOunces) {
+    SimulatorProcess simulator({"--memory", memoryFile()});
+    open();
+    useScalePort(simulator.devicePath());
+    const auto programAndGoOn = [this] {
+        dialogs().answer(Answer::Yes);  // confirm
+        dialogs().answer(Answer::Yes);  // another key
+        programAndWait();
+        EXPECT_TRUE(dialogs().allScriptUsed());
+        EXPECT_EQ(dialogs().asked().back().title, "Successful Key Programming");
+        EXPECT_TRUE(form().optOz->isChecked());
+        EXPECT_EQ(header(1), "Weight Not Over (oz)");
+        EXPECT_EQ(form().table().rowCount(), 0);
+    };
+
+    chooseKey(1);
+    startTableIn(form().optLb);
+    addRange("1", "2.50");
+    programAndGoOn();
+    EXPECT_EQ(form().MaxWtsGrams[0], 454);
+
+    chooseKey(2);
+    startTableIn(form().optGms);
+    addRange("300", "2.50");
+    addRange("1000", "3.00");
+    programAndGoOn();
+    EXPECT_EQ(form().MaxWtsGrams[0], 300);
+    EXPECT_EQ(form().MaxWtsGrams[1], 1000);
+
+    ASSERT_EQ(simulator.stop(), 0);
+    EXPECT_EQ(memory(0x8300, 640), keyBlock({{454, 250}}));
+    EXPECT_EQ(memory(0x8580, 640), keyBlock({{300, 250}, {1000, 300}}));
 }
 
 TEST_F(ProgramKeyFormTest, ProgrammedKeyIsOverwrittenOnlyAfterYes) {
